Decode loses or mangles text in some code pages. In GB18030, a valid four-byte character comes out as replacement characters mixed with digits. In Windows-1255 and Windows-1258, the converter can hold back a letter, which then goes missing, or appears further on or in the text of a later call. Four-byte characters should decode whole, and each call should append all of its own text in order, including a letter that stands before a rejected byte. Nothing should carry over between calls, so a combining mark that opens a call stays separate from the previous call's last letter.

Decode copies ASCII directly and gives iconv only the stretches that start at a byte of 0x80 or more. The idea is sound, because most of a document is ASCII. The weakness lies at the end of a stretch: the code cuts the input at a place that suits double-byte characters, and it assumes that iconv has finished once it returns without an error. Neither holds for every code page.

The first fault is the cut itself. The present loop advances end over bytes of 0x80 or more and then takes one more byte, because a double-byte character may have an ASCII trail byte. A four-byte GB18030 character has ASCII digits in its second and fourth positions, with bytes of 0x80 or more in the first and third. The stretch therefore stops after two of the four bytes, in the middle of a valid character.

Take the GB18030 bytes 94 39 FC 36, which encode U+1F600. At present the first stretch is 94 39. iconv reports a character cut off, so the code appends U+FFFD, steps over 94, and converts 39 as the digit 9. The second stretch, FC 36, goes the same way. The output is U+FFFD, 9, U+FFFD, 6, although nothing in the input is wrong.

The second fault is state. The header says that the decoder uses glibc's iconv, and glibc's converters for CP1255 and CP1258 compose a letter with a following mark. To do that, they hold back a letter that might take a mark until they see the next character. The call still returns success, because all the input has been consumed. The present code leaves the loop at that point and never asks for the letter that is still inside the converter.

Take E0 6F 21 in CP1258, which is "ào!". The stretch is E0 6F. iconv writes U+00E0 and holds the o, then Decode copies the exclamation mark as plain ASCII. The output is U+00E0 and 21, without the o. The letter comes out only when a later stretch in the same code page reaches the converter, and by then it is in the wrong place.

That later stretch may belong to another call. The RTF reader decodes both body text and font names through decoder_, each into its own string. A Hebrew name that ends in a held letter loses that letter, and the next text in the same code page then starts with it. Therefore the state has to be empty when Decode returns, and it also has to be empty before any ASCII is copied after a stretch.

The rejection path loses letters as well. After EILSEQ or EINVAL, the code calls iconv with four null arguments, which resets the converter and discards anything it holds. In CP1255, E0 FF is an alef followed by an undefined byte, and the present output is only U+FFFD. The alef was valid and should come out before the replacement.

For the cut, I want one rule for all code pages: a stretch ends after an ASCII byte only if the next byte is also ASCII or the text stops there. No character in these encodings contains two adjacent ASCII bytes after its lead byte, so this rule cannot split one. A test for code page 54936 in the scanning loop would also work, but it would put knowledge about one encoding there, and the general rule is shorter.

The general rule also preserves something that a flush alone would break. In CP1258, E2 61 CC is now two stretches, and the a held after the first composes with the grave accent in the second. If I flushed between them, the letter and the mark would come out separately. With the new rule all three bytes form one stretch, so iconv still composes them. For stateless converters, joining neighbouring stretches makes no difference, since iconv converts the ASCII byte in between to the same unit.

Another option is to give iconv everything from the first non-ASCII byte to the end of the text. That would remove the scan, but a single accented letter early in a long run would then send all the ASCII after it through the converter. It would still need a flush at the end, so it does not solve the state problem. I keep the ASCII copy and only correct the boundaries.

For the state, iconv has a documented flush: a null input with a real output buffer writes what is held and returns the converter to its initial state. It needs the same conversion of output bytes to units as an ordinary call, so I put the buffer, the iconv call, the saving of errno and the low-byte-first assembly into one helper, ConvertOnce. The flush is then that helper with null input. Each call starts with an empty buffer of 256 units, so there is ample room for a held letter. If a flush still fails, the plain reset follows, so that no state survives.

ConvertStretch keeps the present error rules. E2BIG means another round from where iconv stopped, and any other error gives one U+FFFD and moves on by one byte. The flush comes before the replacement is appended, so that E0 FF gives U+05D0 and then U+FFFD. One more flush follows the loop. With these rules 94 39 FC 36 is a single stretch and gives D83D DE00, while E0 6F 21 gives U+00E0, 6F, 21.

There is one consequence for callers. If a letter ends one call and its mark opens the next, the held letter can compose into the second string today. After this change, the letter stays in the first string and the mark stands alone in the second. I think that is right, because the two strings may be unrelated, such as a font name and body text. The signature does not change, and without a converter each byte of 0x80 or more still becomes U+FFFD. The opening comment should describe the flush as well.

Tests should pin down the two byte sequences above, and E0 FF in CP1255. They should also decode a lone E0 in CP1255 twice into separate strings and expect one alef in each. A truncated 94 39 FC should still give U+FFFD, 9, U+FFFD, and E2 61 CC in CP1258 should still compose. A stretch that produces more than 256 units would cover the E2BIG round. IconvName probably knows GB18030 under 54936, which the first test would confirm.

@@ -2,8 +2,10 @@
  * Converts bytes to UTF-16 with one iconv converter per code page, opened on first use and kept
  * until the decoder is destroyed. Decoding copies runs of ASCII straight to the output and hands
  * iconv the stretches that start at a byte of 0x80 or more; input that iconv rejects becomes
- * U+FFFD instead of ending the text. The converters keep state between calls and the map grows on
- * demand, so one decoder must not be used from two threads at once.
+ * U+FFFD instead of ending the text. No stretch ends inside a character, and the converter is
+ * flushed after each one, so a call of Decode gives all of its own text and leaves nothing behind
+ * for the next. The converters do have state while a call runs, and the map grows on demand, so
+ * one decoder must not be used from two threads at once.
  */
 #include "textservices/code_page_decoder.h"
 
@@ -16,6 +18,12 @@
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Stands in the text for a byte that cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-16 units one call of iconv may write; longer output takes several calls.
+constexpr size_t kBufferUnits = 256;
 
 // The iconv names of the code pages documents use; anything else reads as 1252.
 const char* IconvName(int code_page) {
@@ -67,6 +75,71 @@
   }
 }
 
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the stretch for iconv that starts with the byte of 0x80 or more at `pos`. A
+// double-byte character may have an ASCII trail byte, and a four-byte one of GB18030 has ASCII
+// digits in second and fourth place, as in 94 39 FC 36. So the stretch ends after an ASCII byte
+// only if another one follows or the text stops there.
+size_t StretchEnd(std::string_view bytes, size_t pos) {
+  size_t end = pos;
+  while (end < bytes.size()) {
+    bool ascii = IsAscii(bytes[end++]);
+    if (ascii && (end == bytes.size() || IsAscii(bytes[end]))) break;
+  }
+  return end;
+}
+
+// Calls iconv once and appends what it wrote to `out`. Null `in` and `in_left` flush the
+// converter. Returns 0, or the errno value when iconv failed.
+int ConvertOnce(iconv_t converter, char** in, size_t* in_left, std::u16string* out) {
+  char16_t buffer[kBufferUnits];
+  char* out_bytes = reinterpret_cast<char*>(buffer);
+  size_t out_left = sizeof(buffer);
+  size_t result = iconv(converter, in, in_left, &out_bytes, &out_left);
+  // Saved at once, before another call can change errno; it means something only when iconv
+  // returned -1.
+  int error = errno;
+  // Units converted before an error count as well: with 506 of the 512 bytes left, 3 units were
+  // written.
+  size_t units = (sizeof(buffer) - out_left) / sizeof(char16_t);
+  for (size_t i = 0; i < units; ++i) {
+    auto* b = reinterpret_cast<const std::uint8_t*>(buffer + i);
+    // UTF-16LE puts the low byte first whatever the host's byte order: AC 20 gives 0x20AC.
+    out->push_back(static_cast<char16_t>(b[0] | (b[1] << 8)));
+  }
+  return result == static_cast<size_t>(-1) ? error : 0;
+}
+
+// Appends the letter that the converter may hold back (CP1255 and CP1258 wait for a mark to
+// compose it with) and returns the converter to its initial state.
+void Flush(iconv_t converter, std::u16string* out) {
+  if (ConvertOnce(converter, nullptr, nullptr, out) != 0)
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends the text of one stretch and leaves the converter in its initial state.
+void ConvertStretch(iconv_t converter, std::string_view stretch, std::u16string* out) {
+  char* in = const_cast<char*>(stretch.data());
+  size_t in_left = stretch.size();
+  while (in_left > 0) {
+    int error = ConvertOnce(converter, &in, &in_left, out);
+    if (error == 0) break;
+    // The buffer was full. iconv has already moved the input past what it converted, so the next
+    // round goes on from there.
+    if (error == E2BIG) continue;
+    // EILSEQ or EINVAL (a character cut off): one replacement, then on after its first byte. The
+    // flush comes first, because a letter held back stands before the rejected byte.
+    Flush(converter, out);
+    out->push_back(kReplacement);
+    ++in;
+    --in_left;
+  }
+  Flush(converter, out);
+}
+
 }  // namespace
 
 CodePageDecoder::~CodePageDecoder() {
@@ -92,50 +165,19 @@
   size_t pos = 0;
   // ASCII is ASCII in every code page in the table, and most of any document.
   auto plain_ascii = [&] {
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+    while (pos < bytes.size() && IsAscii(bytes[pos]))
       out->push_back(static_cast<char16_t>(bytes[pos++]));
   };
   if (converter == kNoConverter) {
-    for (unsigned char byte : bytes) out->push_back(byte < 0x80 ? byte : u'\uFFFD');
+    for (char byte : bytes)
+      out->push_back(IsAscii(byte) ? static_cast<char16_t>(byte) : kReplacement);
     return;
   }
   while (pos < bytes.size()) {
     plain_ascii();
     if (pos >= bytes.size()) break;
-    size_t end = pos;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
-    // A double-byte character may have an ASCII trail byte: give iconv the next byte too.
-    if (end < bytes.size()) ++end;
-    char* in = const_cast<char*>(bytes.data() + pos);
-    size_t in_left = end - pos;
-    char16_t buffer[256];
-    while (in_left > 0) {
-      char* out_bytes = reinterpret_cast<char*>(buffer);
-      size_t out_left = sizeof(buffer);
-      size_t result = iconv(converter, &in, &in_left, &out_bytes, &out_left);
-      // Saved at once, before another call can change errno; it means something only when iconv
-      // returned -1.
-      int error = errno;
-      // Units converted before an error count as well: with 506 of the 512 bytes left, 3 units
-      // were written.
-      size_t units = (sizeof(buffer) - out_left) / sizeof(char16_t);
-      for (size_t i = 0; i < units; ++i) {
-        auto* b = reinterpret_cast<const std::uint8_t*>(buffer + i);
-        // UTF-16LE puts the low byte first whatever the host's byte order: AC 20 gives 0x20AC.
-        out->push_back(static_cast<char16_t>(b[0] | (b[1] << 8)));
-      }
-      if (result != static_cast<size_t>(-1)) break;
-      // The buffer was full. iconv has already moved the input past what it converted, so the next
-      // round goes on from there.
-      if (error == E2BIG) continue;
-      // EILSEQ or EINVAL (a character cut off): one replacement, then on after its first byte.
-      out->push_back(u'\uFFFD');
-      ++in;
-      --in_left;
-      // Returns the converter to its initial state, so the rejected sequence cannot affect the
-      // bytes after it.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    size_t end = StretchEnd(bytes, pos);
+    ConvertStretch(converter, bytes.substr(pos, end - pos), out);
     pos = end;
   }
 }
